The tests for objects that outlive a scene load request every load in the same way: directly, by build index. A scene can also be loaded by name, asynchronously over several frames, or immediately between frames, and nothing in those tests shows that marked objects survive these loads. They also stop after a single load. Please have the survivor tests hold for all four ways of loading. They should also cover several loads in a row, and a return to the scene that built the marked object, because menus and levels go back and forth like this.

The `Persistent` fixture is an empty class derived from `Scenes`, and its three tests all load with `SceneManager::loadScene` and a build index. Two of them ask for scene 1 and one asks for scene 2. They then run a fixed number of frames: two in `MarkedObjectsSurviveLoadsAndOthersGo` and one in each of the others. What they prove about `dontDestroyOnLoad` is therefore proved for one kind of load only.

The engine offers more than that one. `SceneManager` also takes a scene name, `loadSceneAsync` spreads the load over frames, and `Engine::loadSceneNow` replaces the running scene at once. These probably all end in the same unload and build code, but I infer that from the declarations of `Engine` and have not checked it in the implementation. A test that relies on such an assumption is weak, because a later change could give one of them its own path and lose the survivors without any of these tests noticing.

The asynchronous load is the most interesting case. While it is under way the old scene keeps running, so a marked object has to go on receiving its per-frame calls for several frames, then pass through the switch and carry on. The immediate load is the other extreme: it happens between frames, so the survivor should receive no call at all from it. The present tests exercise neither situation.

I want the same checks to run for each way of loading, so the fixture becomes parameterized with `WithParamInterface` and the tests become `TEST_P`. The alternative is to copy each test for each kind of load, which would give twelve bodies that differ in one call and would soon drift apart. Looping over the kinds inside one test is no better, because the second round would begin with the survivors of the first and a failure would not name its case.

The parameter is a small struct, `Way`, with a name, a function that asks for the load, and `maxFrames`, the number of frames that may pass until the scene is running. The function takes the `Engine` and the build index. It needs the engine for `loadSceneNow`, and also to turn an index into a name through `sceneNameOf`, so every test can go on using indices. The by-name case then follows the names that the fixture registers instead of repeating them.

The fixed frame counts cannot stay as they are. One frame is right for a direct request, too many for an immediate load and too few for an asynchronous one. The fixture therefore gets a `load` helper that makes the request, runs frames until `running()` equals the index asked for, and returns how many frames it ran. It stops at `maxFrames` and then checks the running scene, so a load that never happens fails with a clear message instead of hanging.

The limit must not make the present checks looser. Today a direct load has to be complete after one frame, or the checks that follow fail. With a common limit of 20, a direct load that took five frames would pass unnoticed. For that reason `maxFrames` is 1 for both direct requests, 0 for the immediate load, and 20 only for the asynchronous one, whose exact length is not something these tests should fix.

The journal check in `MarkedObjectsSurviveLoadsAndOthersGo` has to follow from the frames that actually ran. At present it expects `update`, `lateUpdate`, `onGUI` written out twice, which matches `frames(2)`. I replace the literal list with `undisturbed(n)`, which repeats that triple n times. It is still an exact comparison of the whole list, so an additional `awake`, `start` or `onDisable` fails just as it does today.

Two examples show the effect. For the direct load of scene 1, the present test runs two frames and expects six entries. In the new version `load(1)` returns 1, one more frame follows, and `undisturbed(2)` gives the same six entries. For the immediate load `load(1)` returns 0, so after the additional frame the test expects exactly three entries, and any call that the switch itself made on the banner would show up as a surplus.

One load is also a short life for an object meant to last the whole game. I add a test that goes from scene 0 to 1, then to 2 and back to 0 with one marked object. Before each load it takes a `Ref` to the only root object of the running scene, and after the load that reference must be empty. The marked object must keep its address, and the engine must hold exactly two objects, so leftovers from earlier scenes would be noticed. At the end the journal must show nothing but undisturbed frames.

The return to a scene deserves its own test, because there the result is less obvious. If the marked object was built by scene 0, loading scene 0 again runs its builder again and creates a second object of the same name. Nothing in the engine's interface promises to merge the two, and `Object::id` gives creation order for the whole run, so lookups should answer with the survivor first. A game that marks objects from its own scenes has to know this.

That test marks the `menu` object, leaves for scene 1 and returns. It expects two objects named `menu`, the older one first, with the newer one in the active scene. The journal must hold one `awake` and one `start`, both belonging to the copy, and no `onDestroy`, since the survivor went through its own start before the journal was emptied. Leaving once more for scene 2 must remove the copy and keep the survivor, which separates being marked from merely sharing a name.

There is one limit to the helper: it recognises a finished load by the build index, so it cannot wait for a reload of the scene that is already running. The condition would hold before any frame ran, and a direct request would still be pending. None of the tests use it that way, since the chain and the return always move to a different index, and I state the restriction in the comment on `load` so that nobody falls into it later.

The tests about a child keeping its whole tree and about reparenting keep all their expectations and only switch to `load`. With the immediate way they now check their references without any frame having run, which should hold because `loadSceneNow` is documented to replace the running scene at once. The instantiation names each case after its way of loading, so a failure says directly which one lost an object. The change stays within the tests and needs no further header, because the shared fixture already brings in what the helpers use.

@@ -294,9 +294,42 @@
         EXPECT_TRUE(e.objectsNamed(gone).empty()) << gone;
 }
 
-class Persistent : public Scenes {};
-
-TEST_F(Persistent, MarkedObjectsSurviveLoadsAndOthersGo) {
+// A way of loading a scene by its build index. maxFrames is how many frames may pass until the
+// scene is the running one.
+struct Way {
+    const char* name;
+    std::function<void(Engine&, int)> ask;
+    int maxFrames;
+};
+
+// What survives a load must not depend on how the load was asked for, so these tests run once for
+// each way.
+class Persistent : public Scenes, public ::testing::WithParamInterface<Way> {
+protected:
+    // Loads another scene than the running one and answers how many frames that took. A reload of
+    // the running scene cannot be awaited here, as the build index would not change.
+    int load(int buildIndex) {
+        GetParam().ask(e, buildIndex);
+        int ran = 0;
+        while (running() != buildIndex && ran < GetParam().maxFrames) {
+            frames(1);
+            ++ran;
+        }
+        EXPECT_EQ(running(), buildIndex);
+        return ran;
+    }
+    // The hooks a probe that has already started receives in n frames when nothing else happens
+    // to it.
+    static Strings undisturbed(int n) {
+        Strings out;
+        for (int i = 0; i < n; ++i)
+            for (const char* hook : {"update", "lateUpdate", "onGUI"})
+                out.push_back(hook);
+        return out;
+    }
+};
+
+TEST_P(Persistent, MarkedObjectsSurviveLoadsAndOthersGo) {
     Object& banner = e.createObject("AdmobBanner");
     Probe& bannerProbe = banner.addComponent<Probe>("banner");
     Object& view = e.createObject("view", &banner);
@@ -307,8 +340,9 @@
     frames(1);
     journal.take();
 
-    SceneManager::loadScene(1);
-    frames(2);
+    const int ran = load(1);
+    // One more frame, in which the banner runs beside the new scene.
+    frames(1);
     EXPECT_TRUE(menu.empty());
     // The addresses are compared, not just the names, to show that these are the same objects and
     // not rebuilt ones.
@@ -318,8 +352,7 @@
     EXPECT_EQ(&view.scene(), &e.persistentScene());
     EXPECT_TRUE(e.persistentScene().persistent());
     // Not woken or started again; it just runs on.
-    EXPECT_EQ(journal.of("banner"),
-              (Strings{"update", "lateUpdate", "onGUI", "update", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(journal.of("banner"), undisturbed(ran + 1));
     EXPECT_EQ(bannerProbe.gameObject().transform().childCount(), 1);
     // Lookups see both scenes, in creation order.
     auto all = e.allObjects();
@@ -330,18 +363,17 @@
     EXPECT_EQ(all[2]->name(), "levelMenuScript");
 }
 
-TEST_F(Persistent, MarkingAChildKeepsItsWholeTree) {
+TEST_P(Persistent, MarkingAChildKeepsItsWholeTree) {
     Object& root = e.createObject("root");
     Object& child = e.createObject("child", &root);
     // Only the child is marked, yet its root must survive as well, since the tree stays together.
     dontDestroyOnLoad(child);
-    SceneManager::loadScene(2);
-    frames(1);
+    load(2);
     EXPECT_EQ(find("root"), &root);
     EXPECT_EQ(find("child"), &child);
 }
 
-TEST_F(Persistent, ReparentingMovesAnObjectIntoItsNewParentsScene) {
+TEST_P(Persistent, ReparentingMovesAnObjectIntoItsNewParentsScene) {
     Object& holder = e.createObject("AdmobBanner");
     dontDestroyOnLoad(holder);
     Ref<Object> adopted = &e.createObject("adopted");
@@ -355,8 +387,7 @@
     // protection and goes with that scene.
     leaving->transform().setParent(&sceneRoot->transform());
 
-    SceneManager::loadScene(1);
-    frames(1);
+    load(1);
     EXPECT_EQ(find("AdmobBanner"), &holder);
     // An assertion, because the next line reads through the reference.
     ASSERT_FALSE(adopted.empty());
@@ -365,6 +396,70 @@
     EXPECT_TRUE(leaving.empty());
 }
 
+TEST_P(Persistent, SurvivorOutlivesAChainOfLoads) {
+    Object& keeper = e.createObject("keeper");
+    keeper.addComponent<Probe>("keeper");
+    dontDestroyOnLoad(keeper);
+    // The keeper gets its start before the journal is emptied.
+    frames(1);
+    journal.take();
+
+    int ran = 0;
+    for (int next : {1, 2, 0}) {
+        // The keeper has left the running scene, which holds only the object it was built with.
+        auto roots = e.activeScene().rootObjects();
+        ASSERT_EQ(roots.size(), 1u) << next;
+        Ref<Object> left = roots.front();
+        ran += load(next);
+        EXPECT_TRUE(left.empty()) << next;
+        EXPECT_EQ(find("keeper"), &keeper) << next;
+        // The keeper and the one object of the new scene; nothing piles up on the way.
+        EXPECT_EQ(e.allObjects().size(), 2u) << next;
+    }
+    frames(1);
+    EXPECT_EQ(journal.of("keeper"), undisturbed(ran + 1));
+}
+
+TEST_P(Persistent, ReturningToASceneAddsACopyBesideTheSurvivor) {
+    // Scene 0 built this object itself, so it builds another one when it is loaded again.
+    Object& menu = *find("menu");
+    dontDestroyOnLoad(menu);
+    load(1);
+    EXPECT_EQ(find("menu"), &menu);
+    EXPECT_EQ(builds["menu"], 1);
+
+    load(0);
+    frames(1);
+    EXPECT_EQ(builds["menu"], 2);
+    auto menus = e.objectsNamed("menu");
+    ASSERT_EQ(menus.size(), 2u);
+    // The survivor is older, so lookups by name go on answering with it.
+    EXPECT_EQ(menus[0], &menu);
+    EXPECT_EQ(find("menu"), &menu);
+    EXPECT_EQ(&menus[1]->scene(), &e.activeScene());
+    // Both probes share a label; the one awake and the one start are the copy's.
+    EXPECT_EQ(journal.count("menu.awake"), 1);
+    EXPECT_EQ(journal.count("menu.start"), 1);
+    EXPECT_EQ(journal.count("menu.onDestroy"), 0);
+
+    // The copy was never marked and goes with its scene.
+    Ref<Object> copy = menus[1];
+    load(2);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(find("menu"), &menu);
+    EXPECT_EQ(journal.count("menu.onDestroy"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Persistent,
+    ::testing::Values(
+        Way{"ByIndex", [](Engine&, int i) { SceneManager::loadScene(i); }, 1},
+        Way{"ByName", [](Engine& e, int i) { SceneManager::loadScene(e.sceneNameOf(i)); }, 1},
+        Way{"Async", [](Engine&, int i) { SceneManager::loadSceneAsync(i); }, 20},
+        // Takes place inside the call, so no frame may be needed.
+        Way{"Immediate", [](Engine& e, int i) { e.loadSceneNow(i); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace scene_load_test
